The brush entity tests can only stand a block at one fixed origin, so two solid brushes in different places cannot be tested together. Let a test choose where its block stands, with existing tests keeping theirs. Then cover a line that runs into two walls: it should meet the nearer, whichever was made first, and the farther once the nearer is skipped or freed.

`Brush` builds its pairs with the origin written in as the literal `200 200 0`, so a test can choose the class and the spawnflags but not the position. Two calls on one server give two blocks with identical bounds, from -296 to -40 in x and y. A line trace towards them reaches both faces at the same point. The position it reports therefore cannot show which block was met, or whether the trace compared distances at all.

That leaves a real behaviour unpinned. A line trace should report the closest solid brush, and a loop over entities can get this wrong by keeping the first or the last one it meets. With a single wall, both mistakes still give the right answer. Skipping has a similar gap: the entity passed over should be ignored while the other solid brush still stops the line.

I give `Brush` a trailing `origin` parameter that defaults to `200 200 0`. Calls that pass two or three arguments keep the block they have now, and the pairs reach the game in the same order, with the origin still ahead of the spawnflags. The alternative is to spawn the wall and move it afterwards with `SetOrigin`, but then the test would also depend on the entity being relinked after the move. Passing the key value places the block the way a map would. A caller that wants a different origin has to spell out the spawnflags as `"0"`, which is a small price for leaving the existing calls alone. The comment above the helper describes one fixed block, so it has to say that those bounds belong to the usual origin.

For the far wall I choose `200 300 0`. The model starts at y -496, so its face lies at -196, and with the one-unit margin its `AbsMin` is -297, -197, -1. The near wall's face stays at -296. A line at x -168 and z 64 from y -400 to y 0 reaches both faces. With neither wall skipped it should stop at -296 and name the near wall. With the near wall skipped it should stop at -196 and name the far one. Under the present helper both walls would have their face at -296, so these two results would differ only in the entity. The blocks overlap from y -196 to -40, which does no harm because the line starts outside both. It also means that the line does not have to run further than y 0.

The test should run with each creation order on a fresh server, because a single order would let either the keep-the-first or the keep-the-last mistake through. It should also check that skipping the far wall leaves the near result unchanged, and that freeing the near wall lets the line through to the far one. Positions are compared within 0.05, since a trace may stop slightly short of a face, while the entity is compared exactly.

@@ -12,12 +12,14 @@
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 // The bundled map's first buy zone model (-496 -496 0 to -240 -240 128),
-// moved by 200 200 0: a block from -296 to -40 in x and y, 128 high.
-int Brush(sim::Server& s, const std::string& cls, const std::string& spawnflags = "0") {
+// moved by origin. The usual 200 200 0 makes it a block from -296 to -40 in
+// x and y, 128 high.
+int Brush(sim::Server& s, const std::string& cls, const std::string& spawnflags = "0",
+          const std::string& origin = "200 200 0") {
   // PluginEntity hands these pairs to the game's KeyValue in this order and calls the game's Spawn
   // last, so the model, origin and spawnflags are already given when the class settles its
   // solidity.
-  return PluginEntity(s, {{"classname", cls}, {"model", "*1"}, {"origin", "200 200 0"}, {"spawnflags", spawnflags}});
+  return PluginEntity(s, {{"classname", cls}, {"model", "*1"}, {"origin", origin}, {"spawnflags", spawnflags}});
 }
 
 // Values copied out of a raw trace record, so a test can compare them after the helper's local
@@ -159,6 +161,36 @@
   EXPECT_EQ(world.entity, s.EdictPointer(0)) << "the world's wall is the world's";
   s.FreeEntity(wall);
   EXPECT_FALSE(HullAt(s, 1, {-168, -168, 40}, {-168, -168, 40}).startSolid) << "a freed brush is gone";
+}
+
+TEST(BrushTraces, ALineMeetsTheNearerOfTwoBrushes) {
+  // Both orders, so that neither the first nor the last entity can win by its place alone.
+  for (bool farFirst : {false, true}) {
+    SCOPED_TRACE(farFirst ? "the far wall made first" : "the near wall made first");
+    sim::Server s;
+    LoadBox(s);
+    int first = Brush(s, "func_wall", "0", farFirst ? "200 300 0" : "200 200 0");
+    int second = Brush(s, "func_wall", "0", farFirst ? "200 200 0" : "200 300 0");
+    int nearWall = farFirst ? second : first;
+    int farWall = farFirst ? first : second;
+    // The far wall's -y face is at -496 + 300 = -196, inside the near wall, which ends at -40.
+    EXPECT_EQ(s.Ent(farWall).AbsMin(), (sim::Vec3{-297, -197, -1}));
+
+    Hit both = Line(s, {-168, -400, 64}, {-168, 0, 64});
+    EXPECT_NEAR(both.endPos[1], -296.0f, 0.05f);
+    EXPECT_EQ(both.entity, s.EdictPointer(nearWall));
+    Hit pastNear = Line(s, {-168, -400, 64}, {-168, 0, 64}, s.EdictPointer(nearWall));
+    EXPECT_NEAR(pastNear.endPos[1], -196.0f, 0.05f);
+    EXPECT_EQ(pastNear.entity, s.EdictPointer(farWall));
+    Hit pastFar = Line(s, {-168, -400, 64}, {-168, 0, 64}, s.EdictPointer(farWall));
+    EXPECT_NEAR(pastFar.endPos[1], -296.0f, 0.05f);
+    EXPECT_EQ(pastFar.entity, s.EdictPointer(nearWall));
+
+    s.FreeEntity(nearWall);
+    Hit left = Line(s, {-168, -400, 64}, {-168, 0, 64});
+    EXPECT_NEAR(left.endPos[1], -196.0f, 0.05f) << "only the far wall is left";
+    EXPECT_EQ(left.entity, s.EdictPointer(farWall));
+  }
 }
 
 TEST(BrushTraces, TheEnginesOwnMovesMeetThemToo) {
